Drawing the correction grid costs more than it needs to while a grid is being corrected. When the view is zoomed in, labels of points well outside the client area still have their text measured, although the result cannot affect where they go. The grid lines also reach the device context one at a time. Make redraws cheaper, with labels and lines landing exactly where they do today.

For every label it draws, the loop calls GetTextExtent, builds four candidate boxes around the point and takes the first box whose corners all pass inside. If none passes, chosen stays at boxes[0], which is a + 2, b + 2 and does not depend on ext. So for a point far enough from the client area, the measurement is paid for and then ignored. Text measurement is probably one of the dearer calls here, and this drawing probably runs again for each band of a screen frame, so the waste adds up when most of the grid is scrolled out of view.

The cut-off can be exact. Horizontally the boxes start at a + 2 or end at a - 2, whatever the text width. I take inside to test strictly between 0 and the client size, which should be confirmed at its definition. Then a <= -2 rules out all four boxes, because a + 2 is not positive and the boxes on the other side lie further left still. Likewise a >= client.cx + 2 rules them out, because neither a + 2 nor a - 2 is below client.cx. The same holds for b and client.cy. This only assumes that an extent is never negative.

Take a client area of 800 by 600 and a text extent of 16 by 14. A point at a = 1500, b = 300 is measured today, every box fails, and the label goes to 1502, 302 before the scroll is added. With the new condition it goes to the same place without being measured. A point at a = 795, b = 300 passes the condition, so it is still measured: the first box would reach 813 and fails, the second spans 777 to 793 and is chosen, as now. I considered skipping TextOut for distant points too, but a label starting just left of the client area can still reach into it. Dropping labels would also change what the device context is asked to draw, so I leave every TextOut in place.

For the lines, each CGridLine currently costs one MoveTo and one LineTo. Dc already has LineSegments, documented as doing MoveTo and LineTo for each pair in order, while letting a back end hand them all over at once. Collecting the converted end points and making one call keeps the order, the pen and the raster operation. Three lines become six points in a single call instead of six calls. With no lines there is no call at all, as today.

A test should pin the label positions at the limits: with a client width of 800, a = -2 and a = 802 take the first box, while a = -1 and a = 801 are still measured and can find a fitting one. It should also check that a recording device context sees the same line end points in the same order, and that an empty line list draws no lines.

@@ -309,17 +309,21 @@
             std::snprintf(text, sizeof text, "%d", g.number);
             const gdi::Point at = ctx.DocToLogical(g.sheet);
             const int a = at.x - scroll.x, b = at.y - scroll.y;
-            const gdi::Size ext = dc.GetTextExtent(text);
-            const gdi::Point boxes[4] = {{a + 2, b + 2},
-                                         {a - 2 - ext.cx, b + 2},
-                                         {a + 2, b - 2 - ext.cy},
-                                         {a - 2 - ext.cx, b - 2 - ext.cy}};
-            gdi::Point chosen = boxes[0];
-            for (const gdi::Point& box : boxes) {
-                const int r = box.x + ext.cx, bottom = box.y + ext.cy;
-                if (inside(box.x, box.y) && inside(r, box.y) && inside(box.x, bottom) && inside(r, bottom)) {
-                    chosen = box;
-                    break;
+            // Further outside the client area no box fits, whatever the
+            // text's size: the label takes the first one, unmeasured.
+            gdi::Point chosen{a + 2, b + 2};
+            if (a > -2 && a < client.cx + 2 && b > -2 && b < client.cy + 2) {
+                const gdi::Size ext = dc.GetTextExtent(text);
+                const gdi::Point boxes[4] = {chosen,
+                                             {a - 2 - ext.cx, b + 2},
+                                             {a + 2, b - 2 - ext.cy},
+                                             {a - 2 - ext.cx, b - 2 - ext.cy}};
+                for (const gdi::Point& box : boxes) {
+                    const int r = box.x + ext.cx, bottom = box.y + ext.cy;
+                    if (inside(box.x, box.y) && inside(r, box.y) && inside(box.x, bottom) && inside(r, bottom)) {
+                        chosen = box;
+                        break;
+                    }
                 }
             }
             dc.TextOut(chosen.x + scroll.x, chosen.y + scroll.y, text);
@@ -327,14 +331,17 @@
     }
     const gdi::Pen previous = dc.SelectPen(GridPen());
     const int rop = dc.SetROP2(gdi::R2_COPYPEN);
+    // The ends of every line, in pairs, handed over in one call.
+    std::vector<gdi::Point> ends;
+    ends.reserve(m_gridLines.size() * 2);
     for (const CGridLine& line : m_gridLines) {
         CDPoint a, b;
         ForwardRotation(line.p1.x, line.p1.y, a.x, a.y);
         ForwardRotation(line.p2.x, line.p2.y, b.x, b.y);
-        const gdi::Point p = ctx.DocToLogical(a), q = ctx.DocToLogical(b);
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(q.x, q.y);
-    }
+        ends.push_back(ctx.DocToLogical(a));
+        ends.push_back(ctx.DocToLogical(b));
+    }
+    if (!ends.empty()) dc.LineSegments(ends);
     dc.SetROP2(rop);
     dc.SelectPen(previous);
 }
